When the summary screen misbehaves, its test helpers hide the cause. Looking up a bar that the page does not have dereferences a null pointer and can take down the whole test run, and walking to a later page carries on after an earlier page was never reached. A missing bar should be an ordinary failure naming the bar, and the walk should stop at the first wrong page and report its caption.

The weakest helper is `barMask`. It casts the screen's first child to `engine::Group` and calls `findChild` on the result, then casts what it finds and calls `child(1)`, and finally reads `maskX`. Any of those three pointers can be null: `child` and `findChild` both return null when they find nothing, and `dynamic_pointer_cast` returns null for a child of another type. Dereferencing null is undefined behaviour and in practice usually a segmentation fault. That ends the test process without saying which bar was missing, and the tests after it do not run.

The page helpers have a related problem. `toPage3` asserts that page 3 was reached, but a fatal gtest assertion only returns from the function it stands in. `toPage4` therefore goes on tapping after `toPage3` has failed, and its own check adds a second, misleading failure. `toPage2` checks nothing. If its last tap does not lead on, the taps in `toPage3` meant for the hull and fuel bars land on page 1, and the mismatch reported later is against page 3. I want the first wrong page to be the one reported.

For the walk, `ASSERT_NO_FATAL_FAILURE` around the nested calls fits, because these helpers already return void and it also catches a fatal failure raised inside a tap. `toPage2` can check the page right after its last tap, before the arrival wait, since the page number changes with the tap itself. Each page check also streams `caption()`, which shows whether the page was still waiting for something. Throwing from the helpers would stop the test body too, but it would bring a second failure style into a fixture built on gtest assertions. A test body that calls a helper directly still continues after a failure, but the failure is recorded with the page that went wrong.

`barMask` returns a float, so it cannot use the ASSERT macros. I record the failure with `ADD_FAILURE` and return a quiet NaN, which needs `<limits>`. Returning 0 would be wrong, because 0 is the offset of a completely filled bar and a comparison against 0 would pass. NaN compares equal to nothing, so `EXPECT_FLOAT_EQ` fails as well. The page without a leading group and the group without the bar or its fill get separate messages, because they point to different faults in the page's structure.

Take a hull bar that has reached 100: `barMask("hull")` gives 0 under the present lines and still gives 0 afterwards, as the lookup path is the same. Now suppose page 2 has no child named "hull". Today the second cast gives null and `child(1)` is called on it. With the new lines the test reports `page 2 has no bar "hull" with a fill` and the run can continue. No wait or tap changes, so a summary that works follows the same timing as before. The one added expectation, page 2 right after the last tap in `toPage2`, is what the taps that follow in `toPage3` already rely on.

@@ -1,4 +1,6 @@
 #include "screenFixture.hpp"
+
+#include <limits>
 
 #include "engine/display/text.hpp"
 #include "shell/summary.hpp"
@@ -39,31 +41,46 @@
         tapTouch();
         skip(1000);
         tapTouch();
+        ASSERT_EQ(summary->page, 2) << "the taps on page 1 left the caption \"" << caption() << '"';
         skip(1000 + 510);
     }
+    // Each walk stops at the first page that was not reached, so the failure names that one.
     void toPage3()
     {
-        toPage2();
+        ASSERT_NO_FATAL_FAILURE(toPage2());
         tapTouch(); // hull done
         tapTouch(); // fuel done
         tapTouch(); // on
-        ASSERT_EQ(summary->page, 3);
+        ASSERT_EQ(summary->page, 3) << "the taps on page 2 left the caption \"" << caption() << '"';
     }
     // Page 3 with everything shown, then exit to page 4, its arrival and the clock's sound coming on.
     void toPage4()
     {
-        toPage3();
+        ASSERT_NO_FATAL_FAILURE(toPage3());
         skip(1100);
         tapTouch();
         skip(1100);
         tapTouch();
-        ASSERT_EQ(summary->page, 4);
+        ASSERT_EQ(summary->page, 4) << "the taps on page 3 left the caption \"" << caption() << '"';
         advance(1500 + 150);
     }
+    // The mask offset of a bar's fill. A missing bar fails the test and gives NaN, which no check equals
+    // (0 would pass for a full bar).
     float barMask(const char* bar) const
     {
-        auto group = std::dynamic_pointer_cast<engine::Group>(summary->screen->child(0))->findChild(bar);
-        return std::dynamic_pointer_cast<engine::Group>(group)->child(1)->maskX;
+        constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+        auto content = std::dynamic_pointer_cast<engine::Group>(summary->screen->child(0));
+        if (!content) {
+            ADD_FAILURE() << "page " << summary->page << " has no leading group to hold the bar \"" << bar << '"';
+            return missing;
+        }
+        auto group = std::dynamic_pointer_cast<engine::Group>(content->findChild(bar));
+        auto fill = group ? group->child(1) : nullptr;
+        if (!fill) {
+            ADD_FAILURE() << "page " << summary->page << " has no bar \"" << bar << "\" with a fill";
+            return missing;
+        }
+        return fill->maskX;
     }
 
     std::shared_ptr<shell::Summary> summary;
